The Zürich test for the input panel claims that the page finds the city for the name typed, but its checks do not show this. Any non-empty list satisfies the row check, and the last check searches only the test's own database, never the page's list. A page that ignored the typed letters could still pass. The test should require the list to have exactly as many rows as there are names beginning with the typed text, with Zürich among those names. This should hold for "Zü" and for the full name, and allow for a search that finishes late.

The end of ZurichTypedOnThePanelsKeysIsFound reads the item count of the page's list into rows and asserts that it is greater than zero. It then runs FastDbSearch on database_ with the prefix "Zürich" and expects PositionIn to find the city in the resulting range. The first check looks at the page but accepts any non-empty list. The second is precise but looks only at the test's own view of the database. Nothing connects the two, so the result of the page's search is never really checked.

Suppose the name index holds 5000 names and two of them begin with "Zürich". If the page received the characters but did not filter, its list would probably still show all 5000 names. Under the present lines rows is 5000, which is greater than zero, and the database search finds Zürich whatever the page did, so the test passes. With the new check the expected number is 2 and the list reports 5000, so the test fails. When the page works, the list reports 2 and the test passes as it does today.

The right number to compare with is already computed: count, the number of names that begin with the typed text. The fixture describes the By Name rows as exactly those names, in RowAmongNamesTyped, so I can require equality instead of settling for a lower bound. I keep the PositionIn check, because it shows that the city is one of the names being counted. Together they say that the list has the size of a set which contains Zürich.

Reading the row's text would be more direct, but the list belongs to another process, and messages that carry pointers are refused across processes. LVM_GETITEMCOUNT carries only integers and is already used here. The cost is that a list with the right number of wrong names would still pass, which is a much narrower miss than accepting any non-empty list. Tapping the row and checking what it selects would go further, but that tests the list control and the sheet's later behaviour more than the keyboard.

Equality brings in a timing question that the loose check never had. A list that has not caught up with the last letter is still non-empty, so today it passes, but it could have the wrong count. I have not checked whether the page searches at once or after a delay, so I do not want to rely on the idle wait inside TapKey alone. RowsWhen therefore polls the count until it equals the expected value and gives up after ten seconds, returning whatever the list holds then. A correct page costs no extra time once its list is ready, and a wrong one gives a failure that shows the actual row count.

Equality would also prove nothing if every name in the index matched the prefix, because an unfiltered list would then have the expected size. I assert that count is less than FastDbGetCount for the same index. A cities database with any name outside the prefix satisfies this, so it guards the meaning of the test and does not constrain the program.

I also want the check at a second point, right after the "ü" is tapped on the accents layer. There the edit should hold "Zü" and the list should have the rows for that shorter prefix. If the accented letter is lost or changed, the test fails at that key and does not leave a puzzle at the end of the name. The list check comes before the text comparison at this point, so its polling also gives the edit time to handle the character.

Since the same steps now run twice, they go into one fixture helper, ExpectNamesTyped, which takes the typed text and the city. The assertion on a non-empty list moves there with its message. A fatal failure in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way an empty list still ends the test before the soft key is pressed, as it does now. The polling needs chrono and thread, and the helper's parameter is a std::u16string, so I include string as well.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <thread>
 
 namespace qor::test {
 namespace {
@@ -33,6 +36,30 @@
       return Call("tap " + std::to_string(x) + " " + std::to_string(y)) && Call("idle 100 10000");
     }
     return false;
+  }
+  // The list's row count once it is `expected` (the page searches in its own time), or as it is
+  // after ten seconds.
+  static int RowsWhen(HWND list, int expected) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+      if (rows == expected || std::chrono::steady_clock::now() >= until) return rows;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Checks that the page's list has a row for each name that begins with `typed` and no others,
+  // by their number (a row's text cannot be asked for from here), and that the city is among
+  // those names.
+  void ExpectNamesTyped(HWND list, const std::u16string& typed, DWORD city) {
+    const FDB_SEARCH_KEY key{FDB_MATCH_PREFIX, CITYDB_COL_CITY_NAME_TEXT, typed.c_str()};
+    DWORD first = 0;
+    const DWORD count = database_.FastDbSearch(CITYDB_CITY_NAMES_BY_TEXT, &key, 1, &first);
+    EXPECT_GE(PositionIn(CITYDB_CITY_NAMES_BY_TEXT, CITY_NAME_CITY, city, first, count), 0);
+    // Else a list of every name would pass for the names typed.
+    ASSERT_LT(count, database_.FastDbGetCount(CITYDB_CITY_NAMES_BY_TEXT));
+    const int rows = RowsWhen(list, static_cast<int>(count));
+    ASSERT_GT(rows, 0) << "no city found for the typed name";
+    EXPECT_EQ(rows, static_cast<int>(count)) << "rows after " << typed.size() << " letters typed";
   }
   static std::function<bool(const Keyboard::Key&)> Letter(char16_t c) {
     return [c](const Keyboard::Key& k) { return k.kind == Keyboard::Kind::Character && k.character == c; };
@@ -54,18 +81,16 @@
   ASSERT_TRUE(TapKey(L::Letters, Letter(u'z')));
   ASSERT_TRUE(TapKey(L::Letters, Kind(Keyboard::Kind::ToLayer, L::Accents)));
   ASSERT_TRUE(TapKey(L::Accents, Letter(u'\u00FC')));
+  // The list follows the text while it is typed, the accented letter included.
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesTyped(list, u"Z\u00FC", zurich));
+  EXPECT_EQ(Text(edit), u"Z\u00FC");
   ASSERT_TRUE(TapKey(L::Accents, Kind(Keyboard::Kind::ToLayer, L::Letters)));
   for (char16_t c : std::u16string(u"rich")) ASSERT_TRUE(TapKey(L::Letters, Letter(c)));
   std::vector<uint8_t> png;
   ASSERT_TRUE(Call("screen", nullptr, &png));
   Keep(png, "input_panel_by_name_zurich.png");
   EXPECT_EQ(Text(edit), u"Z\u00FCrich");
-  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  ASSERT_GT(rows, 0) << "no city found for the typed name";
-  const FDB_SEARCH_KEY key{FDB_MATCH_PREFIX, CITYDB_COL_CITY_NAME_TEXT, u"Z\u00FCrich"};
-  DWORD first = 0;
-  const DWORD count = database_.FastDbSearch(CITYDB_CITY_NAMES_BY_TEXT, &key, 1, &first);
-  EXPECT_GE(PositionIn(CITYDB_CITY_NAMES_BY_TEXT, CITY_NAME_CITY, zurich, first, count), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesTyped(list, u"Z\u00FCrich", zurich));
   SoftKey(1);  // cancel
 }
 
